The table-style tests for the port options are hard to read and hard to diagnose. In the option table, each expectation is a bare value whose meaning depends on its position, and one refused case states leftover arguments that the test does not compare. Four cases also report the same trace, "--port", so a failure does not say which input broke. The unopenable-port test starts from a shared argument list and patches it for one command by comparing strings. Make the cases say what they give and expect, and make failures identify the input. Keep the existing checks.

The option table is an array of `Case` aggregates initialised by position. To read a row such as `{{"--port"}, false, {"--port"}, "3", "", "--port needs a value"}`, I have to go back to the struct and count: arguments, success flag, leftover arguments, port, device, error. The last three are all `std::string`, so swapping the device and the error in a row would still compile. The only symptom would be a failed comparison that looks like a fault in `Take_port_arguments`.

That same row has a second problem. Its third value, `{"--port"}`, looks like an expectation about what remains after a refusal, but the comparison with `c.Rest` sits under `if (c.Ok)`. The other refused rows put an empty list in that position, although nothing compares that either. A comment further down explains this, but the table should not state values that mean nothing.

The trace is the third weakness. `SCOPED_TRACE(c.Args.front())` reports only the first argument, and four rows start with `--port`: the one with no value, the one that also gives a device, the one with "33" and the one with "1a". The last two even expect the same error text. If only one of those two started to be accepted, the trace would read `--port` either way, and I would have to work out the input from the other values in the failure message.

The natural replacement for the table is designated initialisers. The tests already call `starts_with` on a `std::string`, which is C++20, and designated initialisers belong to the same standard, so this needs no newer language mode. Each row then names `.Args`, `.Ok`, `.Port` and whatever else it expects, in declaration order as C++ requires. I prefer this to a helper function that takes the six values, because the helper's calls would be positional again, and to a separate test per input, because the rows share one loop body that is worth keeping in one place.

Rows should be able to leave out what they have nothing to say about, so `Rest`, `Device` and `Error` get empty default member initialisers. An omitted member would be value-initialised to the same empty value without them, but the explicit defaults record that omission is intended and avoid missing-initialiser warnings on compilers that give them. I do not give `Port` a default, although most rows expect "3". That value shows that a refusal or a `--device` leaves the port untouched, so each row should state it. `Ok` is also written in every row and not derived from an empty error, since the return value and the error text are two separate results.

`Rest` needs some care because an omitted value and an expected empty list are the same thing to the compiler. The accepted `--device` row really does expect that no arguments remain, so it keeps an explicit `.Rest = {}`. The refused rows leave the member out, including the row that states `{"--port"}` today. No check is lost, because the comparison still runs only when `c.Ok` is true. The comment beside it has to say that refused cases state no `Rest`, and a short note on the member itself says when it is compared.

For the trace I use `::testing::PrintToString(c.Args)`. GoogleTest already prints vectors of strings, so the whole argument list appears without a hand-written label that could drift from the input. For the arguments "--port" and "33", the trace today is `--port`, and with the new line it is `{ "--port", "33" }`. For "--port" and "1a" it becomes `{ "--port", "1a" }`, so the two refused numbers can be told apart. A name member on each row would also work, but it would be one more thing to write and keep true.

The test of a port that does not open has a similar readability problem in another form. It loops over two command names, builds a common `QStringList`, converts the name to a `QString` to compare it with "command", and then appends "$$" in that case only. Two complete argument lists in an array say the same thing directly: `probe` with its device, and `command` with its device and "$$". `Run_cli` takes a `const QStringList &`, so each entry can be passed as it is.

The loop still needs the command name for the trace and for the expected message, and it can take it from the front of each list as a `std::string`. For the first entry this gives "probe", and the expected prefix is still `tamvik-cli probe: cannot open /nonexistent/tty (`. For the second it is the same text with "command". Since the name is no longer a `const char *`, the `std::string("tamvik-cli ")` wrapper that made the concatenation legal becomes unnecessary, and the expression reads as plain text joined to a name.

These tests should pin down exactly what they do now: the same inputs, the same success flags, ports, devices and error texts, and the same two runs against the missing device. While rewriting the rows I have to carry over the one that gives both options with particular care, because it expects the port to stay "3" while the device is already "/dev/x". With the members named, that odd combination is visible in the row itself.

@@ -35,16 +35,19 @@
 // The errors name the port as it was given: the device path, or the port number.
 TEST(Cli_machine, a_port_that_does_not_open_is_named_as_given) {
     QTemporaryDir home;
-    for (const char *command : {"probe", "command"}) {
+    // command is given a line to send; probe takes none.
+    const QStringList command_lines[] = {
+        {"probe", "--device", "/nonexistent/tty"},
+        {"command", "--device", "/nonexistent/tty", "$$"},
+    };
+    for (const QStringList &args : command_lines) {
+        const std::string command = args.front().toStdString();
         SCOPED_TRACE(command);
-        QStringList args{command, "--device", "/nonexistent/tty"};
-        if (QString(command) == "command")
-            args << "$$";
         auto run = Run_cli(home.path(), args);
         EXPECT_EQ(run.Exit, 1);
         EXPECT_EQ(run.Out, "");
-        EXPECT_TRUE(run.Err.starts_with(std::string("tamvik-cli ") + command +
-                                        ": cannot open /nonexistent/tty ("))
+        EXPECT_TRUE(
+            run.Err.starts_with("tamvik-cli " + command + ": cannot open /nonexistent/tty ("))
             << run.Err;
         // Port 3 is the starting value used in the option cases below; it must not show up in the
         // message when a device was given.
@@ -56,26 +59,41 @@
     struct Case {
         std::vector<std::string> Args;
         bool Ok;
-        std::vector<std::string> Rest;
-        std::string Port, Device, Error;
+        std::vector<std::string> Rest = {}; // compared only when Ok
+        std::string Port;
+        std::string Device = {};
+        std::string Error = {};
     };
     const Case cases[] = {
-        {{"$$", "--port", "12", "G0"}, true, {"$$", "G0"}, "12", "", ""},
-        {{"--device", "/dev/pts/4"}, true, {}, "3", "/dev/pts/4", ""},
-        {{"G0"}, true, {"G0"}, "3", "", ""},
-        {{"--port"}, false, {"--port"}, "3", "", "--port needs a value"},
-        {{"--port", "2", "--device", "/dev/x"}, false, {}, "3", "/dev/x",
-         "give --port or --device, not both"},
-        {{"--port", "33"}, false, {}, "3", "", "the port number is a whole number from 0 to 32"},
-        {{"--port", "1a"}, false, {}, "3", "", "the port number is a whole number from 0 to 32"},
+        {.Args = {"$$", "--port", "12", "G0"}, .Ok = true, .Rest = {"$$", "G0"}, .Port = "12"},
+        {.Args = {"--device", "/dev/pts/4"},
+         .Ok = true,
+         .Rest = {},
+         .Port = "3",
+         .Device = "/dev/pts/4"},
+        {.Args = {"G0"}, .Ok = true, .Rest = {"G0"}, .Port = "3"},
+        {.Args = {"--port"}, .Ok = false, .Port = "3", .Error = "--port needs a value"},
+        {.Args = {"--port", "2", "--device", "/dev/x"},
+         .Ok = false,
+         .Port = "3",
+         .Device = "/dev/x",
+         .Error = "give --port or --device, not both"},
+        {.Args = {"--port", "33"},
+         .Ok = false,
+         .Port = "3",
+         .Error = "the port number is a whole number from 0 to 32"},
+        {.Args = {"--port", "1a"},
+         .Ok = false,
+         .Port = "3",
+         .Error = "the port number is a whole number from 0 to 32"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.Args.front());
+        SCOPED_TRACE(::testing::PrintToString(c.Args));
         std::vector<std::string> args = c.Args;
         std::string port = "3", device, error;
         EXPECT_EQ(cli::Take_port_arguments(args, port, device, error), c.Ok);
-        // What is left of the arguments matters only after success; for refused input the Rest
-        // column is not compared.
+        // What is left of the arguments matters only after success; the refused cases state no
+        // Rest, and it is not compared for them.
         if (c.Ok) {
             EXPECT_EQ(args, c.Rest);
         }
